The start-up tests promise more than they check. The damaged settings file is meant to be written back clean, yet its oversized span or its non-numeric trace colour could return unchanged unnoticed. The start without a settings file should only query the analyzer's settings, yet a sent setting other than one exact frequency line passes. Both cases should fail. A failure should also tell the closed port start from the damaged file start, which share one message text.

The first test runs three starts and uses the expected message text as the trace. The closed port start and the damaged file start both expect `kNoPort`, so a failure in either carries the same trace, "A COM port has not been opened.", and the reader has to guess which start broke. The message text is an expected value and does not identify the case. I therefore give each start its own name and trace that, while the message text stays in the table and is compared as before.

The check of the written file is narrow as well. It requires that no `\xff` byte is left and that "Center frequency : " is there. If shut-down copied the line "Trace 1 color : zz" through from the damaged file, both checks would still pass. With the new lines, `written.contains(line)` is true for that line, so the test fails and prints it. The same holds for "Span : 4000000000".

I choose these two values because the settings record cannot hold them. `spanIndex` is an `int`, which is too small for 4000000000 on the platforms this runs on, and `traceColor` holds `uint32_t` numbers, so "zz" cannot be printed from it. A file written from the record therefore cannot contain either line. A damaged number that does fit an `int` is different: whether it is refused depends on the code that reads the file, which would have to be checked first, so I add no expectation for such values. The new check is also only about the verbatim lines and does not say which value replaces them. Before the starts run, I assert that `damaged` really contains both lines, because otherwise a later change to that input could leave the check with nothing to find.

In the second test, the comment says that every setting is queried and none is sent, but the only negative check is for the exact line "FREQ1000000000.0000". If the program sent "SPAN2G" among the queries, `ContainsInOrder` would still succeed, since it allows other lines in between, and the frequency check would not notice. Even a frequency sent with another value would pass. The new lines collect each received line that starts with one of the eight setting names and does not end in a question mark, and they expect that collection to be empty. "SPAN2G" then ends up in `sent` and fails the test, while "SPAN?" does not.

The old frequency check is fully covered by this rule, because "FREQ1000000000.0000" starts with "FREQ" and ends in a digit. I considered requiring every non-empty line to end in a question mark, but that would also judge commands that are not among these settings, and the comment makes no claim about those. Listing more exact values would repeat the present weakness, because each entry catches a single value.

The expected queries are built from the same list of names, so the query check and the sent check cannot drift apart. The sequence stays the same: the empty presence line first, then "FREQ?" through "DET?" in the present order. Comparing `sent` with an empty list also makes a failure show the offending lines, which a bare boolean check would not do.

@@ -15,12 +15,20 @@
                        "Trace 1 color : zz\r\n");
     damaged.append(QByteArray(3000, '\xff')).append("\r\nUnit : \0\0\0\r\n", 14);
     const char kNoPort[] = "A COM port has not been opened.";
-    const std::tuple<QByteArray, bool, const char*, QList<QByteArray>> starts[] = {
-        {"Start setup : 1\r\n", true, "Please check connection with RVX410.", {"", "", "", ""}},
-        {"Start setup : 1\r\n", false, kNoPort, {}},
-        {damaged, true, kNoPort, {}}};
-    for (const auto& [settings, simulator, text, wire] : starts) {
-        SCOPED_TRACE(text);
+    // The record's fields cannot hold these values, so a file written from it has neither line.
+    const QList<QByteArray> unstorable = {"Span : 4000000000", "Trace 1 color : zz"};
+    for (const QByteArray& line : unstorable)
+        ASSERT_TRUE(damaged.contains(line)) << line.toStdString();
+    const std::tuple<const char*, QByteArray, bool, const char*, QList<QByteArray>> starts[] = {
+        {"silent analyzer",
+         "Start setup : 1\r\n",
+         true,
+         "Please check connection with RVX410.",
+         {"", "", "", ""}},
+        {"closed port", "Start setup : 1\r\n", false, kNoPort, {}},
+        {"damaged file", damaged, true, kNoPort, {}}};
+    for (const auto& [name, settings, simulator, text, wire] : starts) {
+        SCOPED_TRACE(name);
         AppSession s;
         s.settingsFile = settings;
         s.startSimulator = simulator;
@@ -35,6 +43,8 @@
         ASSERT_TRUE(s.close());
         const QByteArray written = orvel::test::ReadFile(s.settingsPath());
         EXPECT_FALSE(written.contains('\xff'));
+        for (const QByteArray& line : unstorable)
+            EXPECT_FALSE(written.contains(line)) << line.toStdString();
         EXPECT_TRUE(written.contains("Center frequency : "));
     }
 }
@@ -45,9 +55,20 @@
     // The defaults' All Reading: presence first, then every setting queried and none sent.
     const QList<QByteArray> wire = session.received();
     EXPECT_EQ(wire.value(0, "none"), QByteArray());
-    EXPECT_TRUE(ContainsInOrder(
-        wire, {"", "FREQ?", "SPAN?", "REF?", "UNIT?", "RBW?", "VBW?", "SWEEP?", "DET?"}));
-    EXPECT_FALSE(wire.contains("FREQ1000000000.0000"));
+    const QList<QByteArray> names = {"FREQ", "SPAN", "REF", "UNIT", "RBW", "VBW", "SWEEP", "DET"};
+    QList<QByteArray> queries = {""};
+    for (const QByteArray& name : names)
+        queries.append(name + "?");
+    EXPECT_TRUE(ContainsInOrder(wire, queries));
+    // A query ends in '?'; a setting that is sent ends in its value.
+    QList<QByteArray> sent;
+    for (const QByteArray& line : wire) {
+        for (const QByteArray& name : names) {
+            if (line.startsWith(name) && !line.endsWith('?'))
+                sent.append(line);
+        }
+    }
+    EXPECT_EQ(sent, QList<QByteArray>());
     ASSERT_TRUE(WaitUntil([&] { return !session.frameAlive(); }));
     ExpectOneMessage("A required file is not found.", QMessageBox::Critical, "Starting error");
     EXPECT_FALSE(QFileInfo::exists(session.settingsPath()));
